The FIFO test and the cache-folder test in the thumbnail maker tests each carry their own copy of the branch that puts a valid thumbnail or failure record at a case's entry name. Have that setup written once, so the two tests cannot drift apart in what they call a valid entry.

Both table-driven loops begin by putting a valid entry into the cache, and both decide which kind by comparing c.entry with the failure record's path. If it matches, they call RecordFailure; otherwise they assert that Store succeeds with Flat(200) and the original size 300 by 200. The two branches differ only in the comparison: one calls Cache().FailurePathOf(source) in place, the other uses a local named failure, which probably holds the same path. A change to how a valid entry is made would have to be repeated in both loops.

I want this in the fixture, beside Source and Flat, as a member that takes the source and the entry's path and reports whether the entry was put there. A flag in each case table is the other option, but the path already tells the two kinds apart, so a flag would be a second fact to keep in step with it. The member returns bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, and the loop would carry on without its entry. With ASSERT_TRUE at the call, a failure still ends the test under the case's SCOPED_TRACE.

RecordFailure returns nothing, so for that kind the member has to find its own answer. I have it return whether a file exists at the entry's name, which makes the check slightly stronger: today a failure record that is not written goes unnoticed at this step. This should hold already, since the cache-folder test expects Failed from Make right after recording.

For the thumbnail's path, the present lines store a flat thumbnail with red 200 and assert the result, and the new call does the same through the member. For the failure record's path, the present lines call RecordFailure and move on; the new call records it and then asserts that the file is there. In the FIFO test the entry is still removed afterwards and replaced by mkfifo, and in the cache-folder test Make is still expected to give Failed or Cached according to the entry. The existing cases cover both kinds, so no new test is needed.

@@ -29,6 +29,15 @@
   SourceFile Source(const fs::path& path) { return *DescribeSourceFile(path); }
   // A thumbnail in one flat colour, so that where it came from shows in its pixels.
   static ThumbnailImage Flat(std::uint8_t red) { return {2, 2, std::vector<std::uint8_t>{red, 0, 0, 255, red, 0, 0, 255, red, 0, 0, 255, red, 0, 0, 255}}; }
+  // Puts a valid entry of a 300 x 200 picture at `entry`: its failure record when that is the
+  // record's name, else its thumbnail in one flat colour. False when it is not there afterwards.
+  bool StoreEntry(const SourceFile& source, const fs::path& entry) {
+    if (entry == Cache().FailurePathOf(source)) {
+      Cache().RecordFailure(source);
+      return fs::exists(entry);
+    }
+    return Cache().Store(source, ThumbnailSize::Normal, Flat(200), 300, 200);
+  }
   // The inode at the name: a rename over it (a thumbnail written) gives another.
   static ino_t Inode(const fs::path& path) {
     struct stat info{};
@@ -156,11 +165,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cache makes its folders, then a FIFO takes the entry's place.
-    if (c.entry == Cache().FailurePathOf(source)) {
-      Cache().RecordFailure(source);
-    } else {
-      ASSERT_TRUE(Cache().Store(source, ThumbnailSize::Normal, Flat(200), 300, 200));
-    }
+    ASSERT_TRUE(StoreEntry(source, c.entry));
     fs::remove(c.entry);
     ASSERT_EQ(::mkfifo(c.entry.c_str(), 0600), 0);
     bool blocked = false;
@@ -220,11 +225,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
     // A valid entry: a thumbnail in one colour, or a failure record, of the readable picture.
-    if (c.entry == failure) {
-      Cache().RecordFailure(source);
-    } else {
-      ASSERT_TRUE(Cache().Store(source, ThumbnailSize::Normal, Flat(200), 300, 200));
-    }
+    ASSERT_TRUE(StoreEntry(source, c.entry));
     ASSERT_EQ(maker.Make(photo, ThumbnailSize::Normal).outcome,
               c.entry == failure ? ThumbnailOutcome::Failed : ThumbnailOutcome::Cached);
     const ino_t written = Inode(c.entry);
